`Inverse`, `Perspective`, `Ortho` and `SetRotation` in `mat4` are hard to check by reading. The inverse is sixteen hand-expanded cofactors where one wrong index would go unnoticed, the projections fill a whole matrix that is mostly zeros and multiply by it, and the quaternion conversion writes the same products twice. Please rewrite these four so that the mathematical structure is evident and the redundant work is gone. Callers must keep the values they get today for finite matrices; the only difference allowed there is the sign of a zero. The projections need not reproduce today's NaN spread when the matrix already holds non-finite elements.

The inverse is the worst of the four. It writes out all sixteen cofactors as sums of six triple products, each with literal indices from 0 to 15 into `a`. The formulas are correct as they stand, but nothing in the text shows that. A reader has to compare about three hundred index literals with an expansion done on paper, and a swapped digit would still compile and would still give plausible numbers for many matrices.

The sixteen sums do follow one pattern. If I strike out one row and one column, call the remaining columns p, q and s and the remaining rows i, j and k in ascending order, every sum is p[i]q[j]s[k] - p[i]q[k]s[j] - q[i]p[j]s[k] + q[i]p[k]s[j] + s[i]p[j]q[k] - s[i]p[k]q[j]. The sum is negated when the struck row and column add up to an odd number. In `r[n]`, the struck column is n % 4 and the struck row is n / 4, which is the transposition the adjugate needs. One helper, `Minor`, and a double loop can therefore state all of it.

The obvious alternative is to compute the twelve 2x2 subdeterminants of two row pairs once and combine them, which needs fewer multiplications. I decide against it because it changes how the products are grouped: a[5] * a[10] * a[15] becomes a[5] times a difference, which rounds differently. The skeleton loader stores `Inverse()` results as bind matrices and a data-building tool uses them too, so I prefer to keep the values exactly. `Minor` keeps the order of the factors and of the six terms, so each sum rounds as it does now.

Negating the finished sum instead of each term is safe for the same reason. Rounding to nearest is symmetric, so the negated sum has the same magnitude as the sum of negated terms. The exception is a sum that cancels to zero, where the present code usually gives +0 and the new code gives -0. The two compare equal, and the task allows that difference.

Take a uniform scale by 2 with `m[4]` set to 3. Today `r[4]` starts with -a[4] * a[10] * a[15], which is -3 * 2 * 1 = -6, and its other terms are zero. The determinant is 2 * 4 = 8, so the element becomes -0.75. In the loop this element has j = 1 and i = 0, so `Minor` strikes row 1 and column 0. The remaining rows are 0, 2 and 3, the first product is 3 * 2 * 1 = 6, and the odd index sum turns it into -6. The result is again -0.75.

The determinant line keeps its form and only reads `m` and `inv.m` directly, since the short names `r` and `a` no longer earn their place. The comment below it uses `r[0]` in its example, so it has to name `inv.m[0]` instead. The division by `det` stays, and with it the non-finite result that the class documents for a singular matrix.

`Perspective` starts from an identity matrix, clears all sixteen elements, fills in five and then runs a full 4x4 product. Most of those multiplications are by zero. Written per row, the product says much more: the first two columns are scaled, column 2 becomes itself times the depth factor minus the old column 3, and column 3 becomes the old column 2 times the depth offset. Only the old column 2 has to be saved, because the old column 3 is read before it is overwritten.

As an example I take 90 degrees, an aspect of 1 and planes 1 and 3, applied to a matrix that only translates by -5 along z. The factor is -2 and the offset is -3. Today `m[10]` is 1 * -2 + -5 * -1 = 3 and `m[14]` is 1 * -3 = -3. The in-place form gives 1 * -2 - (-5) = 3 and the same -3. In the last row, `m[15]` is 0 * -3, which is now -0 where the full sum gives +0.

Leaving out the zero products is not neutral when the matrix already contains an infinity or a NaN. Today an infinite element times zero gives NaN and spreads along its row, while the direct form leaves unrelated columns alone. The renderer sets its projection to identity before building on it, so this should not arise there. Degenerate parameters such as equal planes still give non-finite factors, and those reach the same columns as before.

`Ortho` needs no loop of its own. Its matrix has three diagonal factors and three offsets in the last column, which is T(offset) * S(factor). The class already has `Translate` and `Scale`, both documented as multiplying from the right, so calling them in that order yields M * T * S, the same product. The order matters: the offsets must pass through the axes before those are scaled.

With left 0 and right 800, the x offset is -1 and the x factor is 2 / 800 = 0.0025. On an identity matrix both versions set `m[12]` to -1 and `m[0]` to 0.0025. If the matrix already holds a scale by 2, both give -2 and 0.005. For exact equality `Translate` has to sum its three weighted axes from x to z before adding the old column; that is probably the case, and I check it before relying on it.

`SetRotation` is a smaller instance of the same problem. Each off-diagonal product is written twice, for instance 2.0f * x * y in both `m[4]` and `m[1]`, with only the sign of the w term differing. Computing the nine doubled products once makes that symmetry visible. I keep the grouping as 2 * x first and then the second factor, so each product rounds as now. For z = w = 0.7071, both zz and zw are about 1, which gives 0 for `m[0]`, 1 for `m[1]` and -1 for `m[4]`, as the existing comment says.

Two more comments need care. The opening one says that products go through a temporary, which stays true of `operator*` but no longer describes the projections. I reword it to separate the two cases. The depth comment in `Perspective` refers to `m[14]` of the temporary matrix, so it has to speak of the two named factors.

A useful test compares all sixteen elements against an independently formed product, starting from a matrix with rotation, translation and non-uniform scale, because an identity start would hide a multiplication from the wrong side in `Ortho` or in `Perspective`. For the inverse, a matrix with sixteen unrelated elements exercises every struck row and column and both signs, and multiplying it by its inverse should come close to identity. Comparisons should use floating-point equality or a tolerance, not raw bytes, because of the signed zeros. No declaration changes, so callers compile as they are.

@@ -1,9 +1,29 @@
-// mat4 operations, all in single precision; products go through a temporary so operands may alias.
+// mat4 operations, all in single precision; operator* goes through a temporary so operands may alias,
+// while the member functions that multiply from the right update the columns in place.
 #include "math/mat4.h"
 
 #include "math/scalar.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Determinant of the 3x3 matrix that remains when one row and one column of a are struck out.
+float Minor(const mat4& a, int skipRow, int skipCol)
+{
+    // The remaining rows i, j, k and columns p, q, s, both in ascending order.
+    const int i = skipRow > 0 ? 0 : 1;
+    const int j = skipRow > 1 ? 1 : 2;
+    const int k = skipRow > 2 ? 2 : 3;
+    const float* p = a.m + 4 * (skipCol > 0 ? 0 : 1);
+    const float* q = a.m + 4 * (skipCol > 1 ? 1 : 2);
+    const float* s = a.m + 4 * (skipCol > 2 ? 2 : 3);
+    return p[i] * q[j] * s[k] - p[i] * q[k] * s[j] - q[i] * p[j] * s[k] + q[i] * p[k] * s[j] +
+           s[i] * p[j] * q[k] - s[i] * p[k] * q[j];
+}
+
+} // namespace
 
 mat4& mat4::Identity()
 {
@@ -76,15 +96,19 @@
 {
     // The quaternion isn't normalised here, so any other length distorts the block. A quarter turn
     // about z (z = w = 0.7071) gives m[0] = 0, m[1] = 1, m[4] = -1, taking the x axis to y.
-    m[0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    m[4] = 2.0f * x * y - 2.0f * z * w;
-    m[8] = 2.0f * x * z + 2.0f * y * w;
-    m[1] = 2.0f * x * y + 2.0f * z * w;
-    m[5] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    m[9] = 2.0f * y * z - 2.0f * x * w;
-    m[2] = 2.0f * x * z - 2.0f * y * w;
-    m[6] = 2.0f * y * z + 2.0f * x * w;
-    m[10] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+    const float xx = 2.0f * x * x, yy = 2.0f * y * y, zz = 2.0f * z * z;
+    const float xy = 2.0f * x * y, xz = 2.0f * x * z, yz = 2.0f * y * z;
+    const float xw = 2.0f * x * w, yw = 2.0f * y * w, zw = 2.0f * z * w;
+    // Elements mirrored across the diagonal differ only in the sign of the w term.
+    m[0] = 1.0f - yy - zz;
+    m[5] = 1.0f - xx - zz;
+    m[10] = 1.0f - xx - yy;
+    m[1] = xy + zw;
+    m[4] = xy - zw;
+    m[8] = xz + yw;
+    m[2] = xz - yw;
+    m[6] = yz + xw;
+    m[9] = yz - xw;
     return *this;
 }
 
@@ -120,46 +144,19 @@
 {
     // The cofactors go into a separate matrix because each one still reads the original elements.
     mat4 inv;
-    float* r = inv.m;
-    const float* a = m;
-
-    r[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    r[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    r[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    r[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    r[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    r[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    r[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    r[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    r[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    r[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    r[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    r[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    r[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    r[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    r[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    r[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+        {
+            // Element (i, j) of the inverse comes from striking out row j and column i, which is
+            // where the transposition happens. The signs alternate like a chessboard.
+            const float d = Minor(*this, j, i);
+            inv.m[4 * j + i] = ((i + j) % 2 == 0) ? d : -d;
+        }
 
     // Row 0 of the matrix against the first four cofactors.
-    const float det = a[0] * r[0] + a[4] * r[1] + a[8] * r[2] + a[12] * r[3];
-    // Until here inv holds the transposed cofactors. For a uniform scale by 2, r[0] is 4 and det
-    // is 8, leaving 0.5.
+    const float det = m[0] * inv.m[0] + m[4] * inv.m[1] + m[8] * inv.m[2] + m[12] * inv.m[3];
+    // Until here inv holds the transposed cofactors. For a uniform scale by 2, inv.m[0] is 4 and
+    // det is 8, leaving 0.5.
     inv /= det;
     return inv;
 }
@@ -179,33 +176,30 @@
     // Cotangent of half the vertical angle: 90 degrees gives 1. An angle of zero would divide by
     // zero, as would a zero aspect or equal zNear and zFar below.
     const float f = std::cos(theta / 2.0f) / std::sin(theta / 2.0f);
-    mat4 p;
-    // A new mat4 is the identity, and its m[15] = 1 must go so that the resulting w is -z alone.
-    for (float& e : p.m)
-        e = 0.0f;
-    p.m[0] = f / aspect;
-    p.m[5] = f;
-    // Together with m[14] this maps z = -zNear to -1 and z = -zFar to 1 after the divide by w.
-    // With planes 1 and 3 the two elements are -2 and -3: z = -3 gives 3 over w = 3.
-    p.m[10] = (zFar + zNear) / (zNear - zFar);
-    p.m[11] = -1.0f;
-    p.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
-    *this = *this * p;
+    const float sx = f / aspect;
+    // z becomes depth * z + offset, which maps z = -zNear to -1 and z = -zFar to 1 after the divide
+    // by w. With planes 1 and 3 the two factors are -2 and -3: z = -3 gives 3 over w = 3.
+    const float depth = (zFar + zNear) / (zNear - zFar);
+    const float offset = 2.0f * zFar * zNear / (zNear - zFar);
+    // The projection's w is -z alone, so the old last column moves into column 2 negated and
+    // leaves nothing behind in column 3.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float c2 = m[8 + i];
+        m[i] *= sx;
+        m[4 + i] *= f;
+        m[8 + i] = c2 * depth - m[12 + i];
+        m[12 + i] = c2 * offset;
+    }
     return *this;
 }
 
 mat4& mat4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    // Keeps the identity's last row, so w stays 1 and depth is linear. For left 0 and right 800,
-    // m[0] is 0.0025 and m[12] is -1, taking x = 800 to 1. Each pair of bounds must differ, and
-    // swapping bottom and top flips y.
-    mat4 o;
-    o.m[0] = 2.0f / (right - left);
-    o.m[5] = 2.0f / (top - bottom);
-    o.m[10] = -2.0f / (zFar - zNear);
-    o.m[12] = -(right + left) / (right - left);
-    o.m[13] = -(top + bottom) / (top - bottom);
-    o.m[14] = -(zFar + zNear) / (zFar - zNear);
-    *this = *this * o;
-    return *this;
-}
+    // O = T * S: a point is scaled first and then moved, so w stays 1 and depth is linear. For left
+    // 0 and right 800 the x scale is 0.0025 and the x offset -1, taking x = 800 to 1. Each pair of
+    // bounds must differ, and swapping bottom and top flips y.
+    Translate(vec(-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                  -(zFar + zNear) / (zFar - zNear)));
+    return Scale(2.0f / (right - left), 2.0f / (top - bottom), -2.0f / (zFar - zNear));
+}
